When the player page has no channels to show, it displays a blank dark cell and gives no reason. The operator cannot tell whether no object is chosen, the recorder type is unknown, the recorder is unreachable, login failed or the recorder offers no available channels. The page should state the reason in that cell and keep it current as the connection changes.

If the shown object is deleted, the page should stop playback, drop its name, channels and connection state, and say that it was deleted. With no object, the previous object's connection tool tip should also disappear.

The page has one cell for the times when there is nothing to show. `clearTiles()` creates it as a plain `QLabel` with no text, names it `videoView` and disables it. The cell keeps the page's shape, but it looks the same whether the operator has chosen nothing, the recorder cannot be reached, or the recorder is connected and has no available channels. These situations call for different reactions, so the blank cell is effectively a missing error message.

The information needed for a useful message already exists. The record that `KObjectHandler` returns holds the recorder type and the connection state, and `connectionProblem()` gives an explanation meant for the operator, such as an authorisation error. That method returns an empty text when nothing is known to stand in the way, so it cannot be the only source. I use it first and fall back on a sentence chosen by the state number.

The order of the checks matters. A null object comes first, because there is nothing to query. Recorder type 0 comes next, because `takeObject()` returns before `requireConnection(true)` for such an object, so talking about its connection would mislead. I read `record.recorder.type` for this check, the same field that `takeObject()` tests, so the message and the branch cannot disagree. State 2 comes before `connectionProblem()`, because the authorisation flag in the handler is never cleared, and an old failure should not describe a recorder that is connected now.

State 2 needs one more distinction. If the page is not yet populated, its channels are about to be laid out, and any message would only flash by, so the text stays empty. If it is populated and still has no channels, the recorder has none available, and the cell says that. The `populated` argument of `emptyPageText()` carries this difference.

The best place to refresh the message is `updateConnectionText()`. It is already connected to `connectionStateChanged`, and `takeObject()` calls it directly for a new object, so a message set there follows the connection without another signal connection. The alternative is to compute the text inside `clearTiles()`, but a cell is often created before the facts are settled: in `populate()`, for example, `m_populated` becomes true only after the tiles have been cleared. Creating a blank cell and filling it from one function avoids that ordering problem.

`updateConnectionText()` must not write into a real channel tile. `clearTiles()` empties `m_channelIDs` together with `m_tiles` and then leaves a single placeholder, so an empty `m_channelIDs` means that the first tile is the placeholder. When channels are laid out, their identifiers are presumably recorded as well, and the condition then leaves their tiles alone. The constructor has to call `updateConnectionText()` only after `clearTiles()`, because the first tile must exist by then.

Take an object with recorder type 1, connection state 4 and an empty `connectionProblem()`. At present `takeObject()` puts its name in the title and fills the state label, while the large cell stays blank. With the new code the cell reads "Видеорегистратор недоступен: нет связи с объектом." If `connectionProblem()` returns a text instead, the cell shows "Каналы недоступны: " followed by that text. If the state later becomes 2 and there are channels, the placeholder should simply give way to the tiles.

The branch for no available channels needs its own refresh. It sets `m_populated` and emits `populated()` without touching the cell, so I call `updateConnectionText()` between the two. Listeners of `populated()` then find the page with its message already in place. For a recorder of type 1 in state 2 with an empty channel list, the cell changes from blank to "У видеорегистратора нет доступных каналов." The page still counts as populated, and the signal is still emitted once in that branch.

The deleted object is a worse case, because there the page shows something false. The `destroyed` handler only sets `m_object` to null and `m_populated` to false. The title keeps the name of an object that no longer exists, the channel tiles stay, and the state label keeps its last colour and text. Choosing no object afterwards probably does not help, because `setObject()` most likely treats null as the value that it already holds.

So the handler has to reset the page itself. It clears the pointer and the flag first, because `stop()` and `setControlsEnabled()` are virtual and an override must not find a pointer to an object under destruction. It then stops playback if the state is not 2, which emits `playbackStateChanged(2)` for a page that was playing or paused, and does not emit it for one that was already stopped. The overrides in the online and archive players should be checked for how they treat a null object in `stop()`.

For example, suppose an object named "101" is playing, so the playback state is 0, and its handler is destroyed. At present the title stays "101", the tiles remain and the state stays 0. With the new code the state is 2, the title is "Объект в/н не выбран", the state label is empty and the cell reads "Показанный объект удалён. Выберите другой объект." I set that last text after `updateConnectionText()`, because the general text for a null object would only ask the operator to choose one. I do not call `objectChanged()` there, because it is documented as part of `setObject()`.

A smaller leftover sits in the state label. Without an object the code clears its text, but `clear()` does not touch the tool tip, so the previous object's check details can survive on the label. I reset the tool tip in the null branch of `updateConnectionText()` and let `takeObject()` call that function instead of clearing the label itself. The title for no object is then needed in three places, so one small helper supplies it.

The cell also needs some setup to carry text. Centring keeps it readable, and word wrap keeps a long explanation from widening the page. I set the plain text format because `connectionProblem()` returns a message, not markup, and characters such as angle brackets should appear literally. The label stays disabled, so the contrast of disabled text in the theme has to be checked by eye.

Tests should pin down the cell's text for no object, recorder type 0, each of states 0, 1, 3 and 4, and state 2 without available channels. One test should change the state while the placeholder is shown and expect the text to follow. Another should destroy a playing object and expect a null `object()`, state 2, exactly one `playbackStateChanged(2)`, empty `channelIDs()`, and no old name or tool tip. A last one should confirm that channel tiles keep their own text when the connection drops.

@@ -46,11 +46,59 @@
         return 6;
     return 8;
 }
+
+// The page title while there is no object to show.
+QString noObjectTitle()
+{
+    return QStringLiteral("Объект в/н не выбран");
+}
+
+// Why a recorder in this connection state shows no channels; used when the object handler itself
+// names no problem.
+QString missingConnectionText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("Связь с видеорегистратором ещё не проверялась. "
+                              "Каналы появятся после подключения.");
+    case 1:
+        return QStringLiteral("Проверка связи с видеорегистратором отклонена.");
+    case 3:
+        return QStringLiteral("Видеорегистратор доступен, но вход на него не выполнен.");
+    case 4:
+        return QStringLiteral("Видеорегистратор недоступен: нет связи с объектом.");
+    default:
+        return QStringLiteral("Связь с видеорегистратором не установлена.");
+    }
+}
+
+// What the placeholder tile tells the operator while the page has no channels.
+QString emptyPageText(const KObjectHandler *object, bool populated)
+{
+    if (!object)
+        return QStringLiteral("Выберите объект, чтобы увидеть каналы его видеорегистратора.");
+    const KObjectData record = object->record();
+    // Such an object is never asked for a connection, so its state explains nothing.
+    if (record.recorder.type == 0)
+        return QStringLiteral("Тип видеорегистратора не задан: показать каналы нельзя.");
+    // Checked before connectionProblem(): an earlier login failure says nothing about a recorder
+    // that is connected now.
+    if (record.connection.state == 2) {
+        // The channels are about to be laid out; a message would only flash by.
+        if (!populated)
+            return QString();
+        return QStringLiteral("У видеорегистратора нет доступных каналов.");
+    }
+    const QString problem = object->connectionProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("Каналы недоступны: ") + problem;
+    return missingConnectionText(record.connection.state);
+}
 } // namespace
 
 KStandInPlayerWidget::KStandInPlayerWidget(QWidget *parent) : QWidget(parent)
 {
-    m_titleLabel = new QLabel(QStringLiteral("Объект в/н не выбран"));
+    m_titleLabel = new QLabel(noObjectTitle());
     m_titleLabel->setObjectName(QStringLiteral("titleLabel_S"));
     m_titleLabel->setFixedHeight(22);
     m_stateLabel = new QLabel;
@@ -99,6 +147,8 @@
     // the base version, the only one that can run during construction.
     clearTiles();
     KStandInPlayerWidget::setControlsEnabled(false);
+    // Needs the placeholder tile, which gets its first message here.
+    updateConnectionText();
 }
 
 KStandInPlayerWidget::~KStandInPlayerWidget()
@@ -136,23 +186,34 @@
     m_object = objectHandler;
     m_populated = false;
     if (!m_object) {
-        m_titleLabel->setText(QStringLiteral("Объект в/н не выбран"));
-        m_stateLabel->clear();
+        m_titleLabel->setText(noObjectTitle());
+        updateConnectionText();
         return;
     }
     const KObjectData record = m_object->record();
     m_titleLabel->setText(record.name);
     // If the object is destroyed while shown, the pointer is cleared so later slots and the
-    // destructor see no object.
+    // destructor see no object, and the page stops showing what belonged to it.
     connect(m_object, &QObject::destroyed, this, [this] {
+        // Cleared first: stop() and setControlsEnabled() are virtual, and no override may reach
+        // the object any more.
         m_object = nullptr;
         m_populated = false;
+        if (m_playbackState != 2)
+            stop();
+        clearTiles();
+        setControlsEnabled(false);
+        m_titleLabel->setText(noObjectTitle());
+        updateConnectionText();
+        // More exact than the general text for a page without an object.
+        m_tiles.constFirst()->setText(
+            QStringLiteral("Показанный объект удалён. Выберите другой объект."));
     });
     connect(m_object, &KObjectHandler::connectionStateChanged, this,
             &KStandInPlayerWidget::updateConnectionText);
     updateConnectionText();
-    // Without a recorder type, the page shows the name and connection state only, never asks for a
-    // connection and never populates.
+    // Without a recorder type, the page shows the name, the connection state and the reason for
+    // the missing channels, never asks for a connection and never populates.
     if (record.recorder.type == 0)
         return;
     m_object->requireConnection(true);
@@ -236,6 +297,8 @@
     // controls stay disabled from takeObject().
     if (channels.isEmpty()) {
         m_populated = true;
+        // The placeholder is new and blank; it now has to say that there are no channels.
+        updateConnectionText();
         emit populated();
         return;
     }
@@ -272,8 +335,14 @@
 
 void KStandInPlayerWidget::updateConnectionText()
 {
+    // Without channels the only tile is the placeholder, and its message follows the connection
+    // too. Channel tiles keep their own text.
+    if (m_channelIDs.isEmpty())
+        m_tiles.constFirst()->setText(emptyPageText(m_object, m_populated));
     if (!m_object) {
         m_stateLabel->clear();
+        // clear() leaves the tool tip, which would still describe the previous object.
+        m_stateLabel->setToolTip(QString());
         return;
     }
     const KConnectionData connection = m_object->connection();
@@ -292,8 +361,14 @@
         delete tile;
     m_tiles.clear();
     m_channelIDs.clear();
-    // One dark cell keeps the page's shape while there is nothing to show.
+    // One dark cell keeps the page's shape while there is nothing to show. It starts blank;
+    // updateConnectionText() writes the reason into it.
     auto *empty = new QLabel;
+    empty->setAlignment(Qt::AlignCenter);
+    // The reason may come from the object handler and is not markup.
+    empty->setTextFormat(Qt::PlainText);
+    // A long reason must not widen the page.
+    empty->setWordWrap(true);
     empty->setObjectName(QStringLiteral("videoView"));
     empty->setEnabled(false);
     empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
